When the Wine prefix has a registry file that exists but cannot be read, the sample offer still tells the user that no simulator was found there. That is misleading: a simulator may well be installed, and the real cause, such as a missing permission, is never mentioned. In this case the question should name the file and say what is wrong with it, and the user should be able to fix the problem and have the prefix checked again without restarting the program. The question for a prefix that simply has no simulator should stay as it is.

The offer currently rests on `NoSimulatorMessage`. It calls `DetectStartSim` and, when `start.row` is negative, builds a complete error text from `start.code`. `OfferSampleWithoutSimulator` then tests that text with `message.empty()` and does nothing else with it. The code that distinguishes "nothing is installed" from "the registry could not be read" is therefore computed, formatted and thrown away.

From there both situations lead to the same box. `AskForSample` receives only the owner and the prefix, so it has nothing to tell them apart with, and it always says that no simulator was found. Its comment states the assumption openly: nothing is wrong with a machine that has no simulator yet. That holds for an empty prefix, but not for one whose `system.reg` is there and refuses to open.

The consequence is more than an imprecise sentence. A user with a working installation and a wrong file permission is told that the installation does not exist, and is invited to open a sample in its place. Nothing in the box points to the file, so the user has no reason to look at it. The only other answer is to quit, which explains nothing either.

The information I need is already within reach. `DetectStartSim` takes an optional `FileFailure*` that receives the reason why the registry file could not be read, and `RegistryFileUnreadable` decides whether that reason counts as "there but unreadable". I prefer this predicate to comparing `start.code` with `ERROR_FILE_NOT_FOUND`, because it states the question directly and leaves the rule where the detection code keeps it. `FileFailure` is only forward-declared next to the simulator table, so I include `platform/open_file.h` for its definition. With `ErrorMessage` gone, `platform/last_error.h` has no further use here.

I replace the string with a small `PrefixFinding`: a state, which is usable, no simulator or unreadable, plus a reason that is filled only for the unreadable state. An empty string standing for success was tolerable with two outcomes, but it cannot carry three. The new `LookForSimulator` still passes `kDefaultSimRow` and still treats a row of 0 or more as usable, so which prefixes lead to an offer does not change.

Take a prefix `/home/u/.wine` whose `system.reg` is a named pipe. Today detection gives row -1 and the code for an unsupported file, 50, so the unused message begins with `ERROR:32`, and the box reports that no simulator was found in `/home/u/.wine`. With the new code the state is `kUnreadable`, and the box says that the simulators in the Wine prefix `/home/u/.wine` cannot be looked up, followed on the next line by `/home/u/.wine/system.reg: a named pipe, not a regular file`.

Now take the same prefix with no `system.reg` at all. Detection again gives row -1, but `RegistryFileUnreadable` is false, so the state is `kNoSimulator`. Neither of the `unreadable` branches in `AskForSample` runs, so the text, the two buttons and the default button are the ones the user gets today. Keeping this path untouched matters because it is the ordinary first run, and any test of the offer most likely drives it.

The reason goes into the main text of the box and not into the informative text. The box sets `Qt::PlainText`, and as far as I know that setting reaches only the main label, so a folder name that resembles markup is safer there. I also fill both placeholders with a single two-argument `arg` call. Chained calls would scan the prefix path again, and a folder whose name contains `%2` would then swallow the reason.

Explaining the cause is only half of the need, since the user can often fix it in a moment with another window. I add a third button, Try Again, in the unreadable case only. For a prefix that was read and holds nothing, another look would nearly always give the same answer, so the button would be clutter there. It becomes the default button when present, because pressing Enter by reflex should not write a sample and record it as the choice when the real installation may be one permission away. Quit remains the escape button in both cases.

`QMessageBox` has no role for retrying, so the button uses `ActionRole`; `exec` still returns after such a button is clicked. Reading the answer needs some care. `tryAgain` is null in the ordinary case, and `clickedButton()` can also be null if the box is closed by code and not through a button. A bare comparison of the two would then report Try Again, and the question would come back endlessly. I therefore check `tryAgain` for null first, and anything that is neither Try Again nor Open counts as quitting, which agrees with the present `== open` test.

With three answers a boolean no longer suffices, so `AskForSample` returns an `OfferAnswer`. The repetition lives in a separate `SettleStart`, which looks at the prefix, returns at once if it is usable, and otherwise asks. Each Try Again performs a full new detection and keeps nothing from the previous round. If the repaired registry shows a simulator, the function returns true with `*prefix` unchanged. If it turns out to be readable but without one, the ordinary question follows, and if it is still unreadable, the box returns with the current reason.

I considered showing the discarded message through `ShowErrorBox` and ending the start there. That would report the cause, but it would take the sample away from someone who cannot repair the file, and it would turn an offer into a failure. I also leave the remembered choice alone: `SampleWasChosen()` is still consulted after the look and before the question, so a user who took the sample earlier is not asked again. Taking the sample from the new form of the question follows the same path to the write and the stored setting as before.

The start-up code calls this function with a null owner and gives up when it returns false, so the meaning of the result has to stay exact. `SettleStart` gives `kPrefix`, `kSample` or `kQuit`; the first becomes true, the last becomes false, and only `kSample` goes on to `UserSamplePrefix()`. The signature does not change, so callers need nothing new.

A test should put a folder or a named pipe in the place of `system.reg` and check that the box text contains that path and that a Try Again button exists and is the default. A second case should replace the obstacle with a registry naming a simulator while the box is open, click Try Again, and expect true with the prefix unchanged and no sample written. A third should repeat the look without repairing anything, expect the box again, and then quit with false. Finally, a prefix without a registry file should still give exactly two buttons, and closing that box through code should end the offer and not reopen it.

@@ -13,7 +13,7 @@
 #include "app/feedback.h"
 #include "controls/error_box.h"
 #include "platform/host_path.h"
-#include "platform/last_error.h"
+#include "platform/open_file.h"
 #include "platform/windows1252.h"
 #include "sample_sim/sample_sim.h"
 #include "sim/sim_choice.h"
@@ -31,12 +31,31 @@
 // half-way) or from another version is written again.
 constexpr char kWrittenMark[] = "written-by-wexo-airports";
 
-// The message the window shows when it finds no simulator it can use, or an
-// empty string when it would find one.
-std::string NoSimulatorMessage(const WinePrefix& prefix) {
+// What a look into a Wine prefix gives.
+enum class PrefixState {
+  kUsable,       // a simulator the window can start on
+  kNoSimulator,  // none, as far as the prefix tells
+  kUnreadable,   // its registry file is there but could not be read: nobody knows
+};
+
+struct PrefixFinding {
+  PrefixState state = PrefixState::kUsable;
+  std::string reason;  // for kUnreadable: the registry file and the cause, in words
+};
+
+// Looks for a simulator by the same decision the window makes at its start.
+PrefixFinding LookForSimulator(const WinePrefix& prefix) {
   SimTable sims;
-  const StartDecision start = DetectStartSim(sims, prefix, kDefaultSimRow);
-  return start.row < 0 ? ErrorMessage(start.code, "Flight Simulator cannot be located.") : std::string();
+  FileFailure registryFailure;
+  PrefixFinding finding;
+  if (DetectStartSim(sims, prefix, kDefaultSimRow, &registryFailure).row >= 0) return finding;
+  if (RegistryFileUnreadable(registryFailure)) {
+    finding.state = PrefixState::kUnreadable;
+    finding.reason = registryFailure.text;
+  } else {
+    finding.state = PrefixState::kNoSimulator;
+  }
+  return finding;
 }
 
 bool SampleIsWritten(const QString& prefix) {
@@ -61,23 +80,57 @@
   settings.setValue(QLatin1String(kStartOnSampleKey), true);
 }
 
+enum class OfferAnswer { kOpenSample, kTryAgain, kQuit };
+
 // An offer, not a failure: nothing is wrong with a machine that has no
-// simulator yet, so the question carries no error code.
-bool AskForSample(QWidget* owner, const WinePrefix& prefix) {
+// simulator yet, so the question carries no error code. A registry file that
+// cannot be read is another matter, and one the user may be able to mend: the
+// question then names the file and the cause, and offers to look again.
+OfferAnswer AskForSample(QWidget* owner, const WinePrefix& prefix, const PrefixFinding& finding) {
+  const bool unreadable = finding.state == PrefixState::kUnreadable;
   QMessageBox box(
       QMessageBox::Question, QString::fromLatin1(kMessageCaption),
       QStringLiteral("No Flight Simulator was found in the Wine prefix %1.").arg(QString::fromStdString(prefix.Root())),
       QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
+  if (unreadable) {
+    // Both filled in at once: a "%2" in the folder's name is no place to fill.
+    box.setText(QStringLiteral("The simulators in the Wine prefix %1 cannot be looked up:\n%2")
+                    .arg(QString::fromStdString(prefix.Root()), QString::fromStdString(finding.reason)));
+  }
   box.setInformativeText(QStringLiteral(
       "Open the sample simulator instead? It holds Combat Flight Simulator 2, Flight Simulator 2002 and 2004 "
       "with real-world airports, and is written once to your data folder."));
   QPushButton* open = box.addButton(QStringLiteral("&Open Sample Simulator"), QMessageBox::AcceptRole);
   QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
-  box.setDefaultButton(open);
+  QPushButton* tryAgain = nullptr;
+  if (unreadable) {
+    box.setInformativeText(QStringLiteral("Once the file can be read, choose Try Again to look for them.\n\n") +
+                           box.informativeText());
+    tryAgain = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+  }
+  box.setDefaultButton(tryAgain != nullptr ? tryAgain : open);
   box.setEscapeButton(quit);
   box.exec();
-  return box.clickedButton() == open;
+  // A box closed without a button has none clicked: that is no Try Again.
+  if (tryAgain != nullptr && box.clickedButton() == tryAgain) return OfferAnswer::kTryAgain;
+  return box.clickedButton() == open ? OfferAnswer::kOpenSample : OfferAnswer::kQuit;
+}
+
+// How the program goes on: in the prefix it was given, in the sample, or not.
+enum class StartChoice { kPrefix, kSample, kQuit };
+
+// Looks into `prefix` and asks when it holds no usable simulator, again and
+// again while the user wants another look.
+StartChoice SettleStart(QWidget* owner, const WinePrefix& prefix) {
+  for (;;) {
+    const PrefixFinding finding = LookForSimulator(prefix);
+    if (finding.state == PrefixState::kUsable) return StartChoice::kPrefix;
+    if (SampleWasChosen()) return StartChoice::kSample;
+    const OfferAnswer answer = AskForSample(owner, prefix, finding);
+    if (answer == OfferAnswer::kOpenSample) return StartChoice::kSample;
+    if (answer == OfferAnswer::kQuit) return StartChoice::kQuit;
+  }
 }
 
 // Writes the sample beside `prefix` and puts it there once complete;
@@ -118,9 +171,8 @@
 
 bool OfferSampleWithoutSimulator(QWidget* owner, const QString& sampleData, WinePrefix* prefix) {
   if (sampleData.isEmpty()) return true;
-  const std::string message = NoSimulatorMessage(*prefix);
-  if (message.empty()) return true;
-  if (!SampleWasChosen() && !AskForSample(owner, *prefix)) return false;
+  const StartChoice choice = SettleStart(owner, *prefix);
+  if (choice != StartChoice::kSample) return choice == StartChoice::kPrefix;
 
   const QString sample = UserSamplePrefix();
   if (sample.isEmpty()) {
